When a pixel probe fails in the shape drawing tests, the output is hard to act on. The colours appear as plain decimal numbers, nothing shows what was drawn near the probed pixel, and the test for degenerate and far-off shapes does not even say which position was probed. Make a failing probe report the shape's name, the position, and the drawn and expected colours in readable form, together with a small picture of the surrounding pixels. An outline that is one pixel off should be recognisable from the log alone. What the tests check must stay the same.

The three ShapeDrawing tests each end in the same kind of loop: draw the case with drawOne, then compare b.pixel at every probe with the wanted colour through EXPECT_EQ. The comparison itself is fine. What is weak is what a failing comparison tells the person who reads the log.

Both sides of the EXPECT_EQ are std::uint32_t values, so Google Test prints them in decimal. Bitmap24 returns colours as 0x00BBGGRR, which means white comes out as 16777215, pure blue as 16711680 and pure red as 255. A reader has to convert these numbers to hex and remember the reversed channel order before the failure means anything.

Take the radius-30 circle, whose comment says it reaches x 20 and 79 but not 80. Suppose a regression makes it one pixel too wide. The probe at (80, 50) then reports 255 against 16777215, followed by "circle at 80,50". With the new output the same failure says "at 80,50 is red, expected white", with the case name in the trace. Below that comes a grid covering x 76 to 84 and y 46 to 54, with the probed pixel in brackets. The outline standing one column too far to the right is then visible, and it can be told apart from a shape that is missing or filled with the wrong colour.

The last loop is weaker still, because it streams c.name and leaves out the position. If the "no points" triangle painted something, the log would carry two numbers and the words "no points". The reader would have to look up in the case table that the probe sits at (50, 50). Under the new lines that failure names the position and both colours and shows the pixels around the centre, just as in the other two tests.

I could extend the streamed message in each loop separately, but that would put the same long expression in three places, and the missing position in the third loop shows how such copies drift apart. One function, expectProbes, which draws a case and checks its probes, keeps the message in a single place. The cost is that Google Test now reports the line inside that function as the failing line. I make up for that with SCOPED_TRACE(c.name) in each loop, which prints the case name together with the file and line of the calling test. For this reason the message itself does not repeat the name.

For the colours, colourText returns "white", "red" or "blue" for the three constants the tests draw and probe with. Any other value is written as six hex digits with leading zeros, so a mixed-up channel order can still be read off. I prefer this to printing hex for everything, because the three names cover nearly every value these aliased drawings should produce, and a word is quicker to compare than a number. The numeric values do not disappear, since EXPECT_EQ still prints them.

The picture is text, not an image file. Saving a PNG through Bitmap24::image() would be possible, but it would need a place to write to and someone to collect it from the build machine, whereas text goes wherever the log goes. Printing the full 100 x 100 bitmap would bury the message. Four pixels each way gives a 9 x 9 grid, which is enough to show the whole width of the 5-pixel segment that spans y 48..52 when the probe is at (50, 48).

Each cell of the grid uses the first character of colourText, so w, r and b stand for the named colours, and any other colour shows as 0 from its hex prefix. Bitmap24::pixel returns 0 for positions outside the bitmap, which would look the same as an unexpected colour. I therefore ask the underlying image whether the position is valid and print a dot when it is not. A probe placed close to a border in a later case then still gives an honest picture.

The checks keep their meaning. Every case is still drawn exactly once, and every probe is still compared with EXPECT_EQ against the same colour, so one wrong pixel does not stop the remaining probes or cases. A case with an empty probe list still has drawOne called for it and so still verifies that drawing returns. The text after EXPECT_EQ is evaluated only when the comparison fails, which means passing runs build no strings for the grid.

I do not add a test for the formatting itself. These functions serve only as failure output, and a mistake in them cannot turn a failing probe into a passing one, because the comparison uses the raw values. A quick way to review the result is to change one expected colour locally and read the log: it should contain the case name in the trace, the position, both colour names and the bracketed pixel in the middle of the grid. The only other thing needed is the standard headers for string streams, stream manipulators and std::string.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,53 @@
     DrawSurface surface(b);
     drawShape(surface, *item, DeviceMapping {}, c.penWidth);
     return b;
+}
+
+// A colour as failures print it: by name for the colours these tests use, else as the hex digits
+// of its 0x00BBGGRR value.
+std::string colourText(std::uint32_t colour)
+{
+    switch (colour) {
+    case kWhite:
+        return "white";
+    case kRed:
+        return "red";
+    case kBlue:
+        return "blue";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The pixels around a probe, one row per line and the probed pixel in brackets. Each pixel is the
+// first character of its colourText (w, r, b, or 0 for any other colour); a dot lies outside the
+// bitmap.
+std::string pixelsAround(const Bitmap24& b, QPoint at)
+{
+    constexpr int kReach = 4;
+    std::string text;
+    for (int y = at.y() - kReach; y <= at.y() + kReach; ++y) {
+        text += '\n';
+        for (int x = at.x() - kReach; x <= at.x() + kReach; ++x) {
+            const char letter = b.image().valid(x, y) ? colourText(b.pixel(x, y)).front() : '.';
+            text += QPoint(x, y) == at ? std::string { '[', letter, ']' } : std::string { ' ', letter, ' ' };
+        }
+    }
+    return text;
+}
+
+// Draws the case and checks its probes; a failure shows both colours and the pixels around the
+// probe. Callers name the case with SCOPED_TRACE, which also gives the line of the test.
+void expectProbes(const Case& c)
+{
+    const Bitmap24 b = drawOne(c);
+    for (const Probe& p : c.probes) {
+        const std::uint32_t drawn = b.pixel(p.at.x(), p.at.y());
+        EXPECT_EQ(drawn, p.colour)
+            << "at " << p.at.x() << "," << p.at.y() << " is " << colourText(drawn) << ", expected "
+            << colourText(p.colour) << pixelsAround(b, p.at);
+    }
 }
 
 TEST(ShapeDrawing, FillRulesAndOpenVariants)
@@ -107,10 +157,8 @@
     // radius-30 circle reaches x 20 and 79 but not 80; the arc is probed at (51, 10) because its
     // last point (50, 10) is left out.
     for (const Case& c : cases) {
-        const Bitmap24 b = drawOne(c);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(b.pixel(p.at.x(), p.at.y()), p.colour)
-                << c.name << " at " << p.at.x() << "," << p.at.y();
+        SCOPED_TRACE(c.name);
+        expectProbes(c);
     }
 }
 
@@ -138,10 +186,8 @@
     // Each extreme corner is inked while the pixel one step further right or down stays white; the
     // pie's closing edges also ink the centre (50, 50).
     for (const Case& c : cases) {
-        const Bitmap24 b = drawOne(c);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(b.pixel(p.at.x(), p.at.y()), p.colour)
-                << c.name << " at " << p.at.x() << "," << p.at.y();
+        SCOPED_TRACE(c.name);
+        expectProbes(c);
     }
 }
 
@@ -157,9 +203,8 @@
         { "no points", kinds::kTriangle, {}, kBlue, 2, 1, { { { 50, 50 }, kWhite } } },
     };
     for (const Case& c : cases) {
-        const Bitmap24 b = drawOne(c);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(b.pixel(p.at.x(), p.at.y()), p.colour) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProbes(c);
     }
 }
 
